On a narrow RaSliderWidget the blocks run into each other, because their size follows the height alone. A volume slider of 200 by 120 pixels paints its five blocks overlapping, so the level is hard to read. At 120 pixels wide, the tap field of level 0 also covers ground that belongs to level 1. Pictures, blocks and tap fields should shrink with the width, so that the blocks stay apart and the row stays in the middle of its band. A slider too small to draw anything should ignore taps. Sliders whose blocks already have at least 2 pixels between them must look as they do now.

The size of everything in this slider comes from unit(), which returns height() / 3 - 10. That value is the side of both pictures and of each block, and it never looks at the width. The gap in paintToPixmap is then whatever remains after two pictures, m_levels blocks and a further 60 pixels. When the width is too small, that remainder goes negative and the blocks slide over one another.

A volume slider of 200 by 120 shows it. There unit() gives 30, and the gap is (200 - 60 - 150 - 60) / 6, which is -11 in integer arithmetic. The first block starts at 49 and the next ones follow every 19 pixels, although each is 30 wide. Every block therefore covers 11 pixels of its neighbour, and the rounded shapes become one smear.

Taps suffer from the same cause. At 120 by 120 the gap in mouseReleaseEvent is (120 - 60 - 150) / 6 = -15, so step is 15. Yet any x from 1 to 30 counts as level 0, which is two whole steps, so the ground where level 1 should begin is swallowed. Correcting only the painting would leave this behind, and correcting the unit helps both methods because both start from it.

I could clamp the gap at zero instead, but then the row of blocks would simply grow past the increase picture. A minimum width would also avoid the overlap, but it would impose a size on hosts that can place the slider in a narrow space today. Shrinking the unit keeps the widget usable at the width it is given, and it fits a design in which all the drawing already scales from one number.

The width has to hold m_levels + 2 units, m_levels + 1 gaps of at least 2 pixels, and the side room between pictures and blocks. That side room is a fixed 60 today. If I kept it fixed, a slider of 120 pixels would spend half its width on empty space, so I let it shrink to no less than two units, which is also 60 when the unit is 30. The largest unit that fits is then the greater of two quotients: one with the full 60 reserved, the other with two units reserved. The result is the smaller of that and the height limit.

Taking the greater quotient matters for compatibility. Wherever the present gap is 2 or more, the quotient with the full 60 reserved is at least the height limit, so the unit does not change and the side room stays 60. For volume at 320 by 120 the unit is still 30, the gap is still 50 / 6 = 8, and the first block still starts at 68. The start has to be written as u plus half the side room plus the gap, because height() / 3 + 20 equals u + 30 only while the height decides the unit.

With the new arithmetic, the 200 by 120 volume slider gets a unit of 188 / 9 = 20, a side room of 48 and a gap of 2. Its blocks start at 46, 68, 90, 112 and 134, and the last ends at 153, well before the increase picture at 180. At 120 by 120 the unit is 12. The tap gap becomes (120 - 84) / 6 = 6 and the step 18, so level 0 takes only x from 1 to 12.

The vertical position needs care too. Today the unit doubles as the top of the row, so a smaller unit would pull the drawing towards the upper edge. I separate the two: the band keeps its place and height from the widget's height, 30 to 59 at 120 pixels, and a smaller row is centred in it. At 200 by 120 the row then starts at 35. The pictures, the blocks and the focus mark all have to use that same top. For taps I keep the whole band, because a finger gains nothing from a lower target when the drawing shrinks.

Some sizes still leave no room at all. A height of 32 or less gives a unit of 0 or below, as it does now, and a volume slider narrower than 21 pixels now does so as well. paintToPixmap draws nothing then. Since the tap band no longer depends on the unit, the tap check must ask for a positive unit explicitly, or an empty widget could still change its level. The tap fields stay spread over the whole width, apart from the drawing's gaps, because the comment there says that this is deliberate.

A test should grab the 200 by 120 volume slider and check that background shows between neighbouring blocks, and do the same for brightness at a narrow width. It should tap a narrow slider inside the decrease picture and expect level 0, and tap a slider 10 pixels wide and expect the level to stay. The pictures at 320 by 120 should be compared for both types, because those must not move. The helpers can live in an unnamed namespace, so the class declaration stays untouched.

@@ -11,6 +11,28 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// The room between the pictures and the row of blocks, both sides together; a narrow slider has less.
+const int fullSideRoom = 60;
+// The drawing leaves at least this much between two blocks.
+const int leastGap = 2;
+
+// Height of the band that holds the drawing and takes the taps. The band starts as far below the upper
+// edge as it is high: 120 px give a band of 30 that starts at 30.
+int bandHeight(int height)
+{
+    return height / 3 - 10;
+}
+
+// What the pictures, the blocks and the least gaps leave for the side room, at most the full one.
+int sideRoom(int width, int levels, int unit)
+{
+    return qMin(fullSideRoom, width - (levels + 2) * unit - (levels + 1) * leastGap);
+}
+
+} // namespace
 
 RaSliderWidget::RaSliderWidget(RA_SLIDERTYPE type, QWidget* parent)
     : RaBaseWidget(parent),
@@ -79,9 +101,13 @@
 
 int RaSliderWidget::unit() const
 {
-    // 120 px gives 30. Any height of 32 or less gives 0 or below, and paintToPixmap then draws
-    // nothing.
-    return height() / 3 - 10;
+    // The side of a picture and of a block. The width has to hold two pictures, m_levels blocks, the
+    // least gaps and the side room, which may shrink to two units.
+    const int room = width() - (m_levels + 1) * leastGap;
+    const int widest = qMax((room - fullSideRoom) / (m_levels + 2), room / (m_levels + 4));
+    // 320 x 120 px gives 30. Any height of 32 or less gives 0 or below, as does a width without room,
+    // and paintToPixmap then draws nothing.
+    return qMin(bandHeight(height()), widest);
 }
 
 void RaSliderWidget::mousePressEvent(QMouseEvent* event)
@@ -95,14 +121,16 @@
     // Not the gap of the drawing: the fields of touch spread over the whole width, blocks and gaps alike.
     const int gap = (width() - 2 * u - m_levels * u) / (m_levels + 1);
     const int step = u + gap;
+    const int band = bandHeight(height());
     const int x = raEventPos(event).x();
     const int y = raEventPos(event).y();
     RA_DEBUG("spacing %d", gap);
     RA_DEBUG("x %d, y %d", x, y);
 
     int level = m_level;
-    // Only the middle band, y from u to 2u - 1 (30 to 59 here), selects a level.
-    if (y >= u && y < 2 * u) {
+    // Only the middle band, y from 30 to 59 at a height of 120, selects a level. It keeps its height when
+    // a narrow width makes the drawing smaller. Where nothing is drawn, no tap counts.
+    if (u > 0 && y >= band && y < 2 * band) {
         if (x > 0 && x <= u) {
             level = 0;
             RA_DEBUG("curLevel %d", level);
@@ -163,23 +191,27 @@
     }
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    drawPicture(&painter, QRect(0, u, u, u), m_decreasePicture, false);
-    drawPicture(&painter, QRect(width() - u, u, u, u), m_increasePicture, true);
-
-    // The drawing gap subtracts a further 60. For 320 px volume, gap = 50 / 6 = 8 and first = 40 +
-    // 20 + 8 = 68. Blocks then start at 68, 106, 144, 182 and 220.
-    const int gap = (width() - 2 * u - m_levels * u - 60) / (m_levels + 1);
-    const int first = height() / 3 + 20 + gap;
+    // A row that the width makes smaller than its band stays in the middle of the band.
+    const int band = bandHeight(height());
+    const int top = band + (band - u) / 2;
+    drawPicture(&painter, QRect(0, top, u, u), m_decreasePicture, false);
+    drawPicture(&painter, QRect(width() - u, top, u, u), m_increasePicture, true);
+
+    // The drawing gap subtracts the side room, too. For 320 px volume, gap = 50 / 6 = 8 and first = 30 +
+    // 30 + 8 = 68. Blocks then start at 68, 106, 144, 182 and 220.
+    const int side = sideRoom(width(), m_levels, u);
+    const int gap = (width() - 2 * u - m_levels * u - side) / (m_levels + 1);
+    const int first = u + side / 2 + gap;
     painter.setPen(QPen(Qt::white, 1));
     for (int block = 0; block < m_levels; ++block) {
         // Blocks below m_level are lit, so level 3 paints the first three in the active colour.
         painter.setBrush(block < m_level ? m_activeColor : m_inactiveColor);
-        const QRectF area(first + block * (u + gap), u, u, u);
+        const QRectF area(first + block * (u + gap), top, u, u);
         painter.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), u / 6.0, u / 6.0);
     }
     if (raShowsFocus(this)) {
         // The focus mark frames the whole width, 8 px above and below the block row.
-        raDrawFocusMark(&painter, QRectF(0, u - 8, width(), u + 16), 10);
+        raDrawFocusMark(&painter, QRectF(0, top - 8, width(), u + 16), 10);
     }
     return pixmap;
 }
